In filterContentKey, the allowed characters and the length limit for numeric, date, decimal and alphanumeric fields are worked out in one long branch chain. The branches update the same local variables, and the date branch sets a flag that is withdrawn further down, so changing one field type means reading them all. The test for identifiers 01 and 02 also stands a second time in helpTopicFor. The rules of each field type should be readable and changeable on their own, and the 01/02 test should be stated once. Every typed key and every help topic must keep today's result.

filterContentKey answers two questions for a typed key: which character goes into the field, and whether the key ends the field's automatic date. Apart from backspace, it finds the answer by setting up three locals, limit, insert and allowed, and sending them through an if chain over the format type. Each branch overwrites some of these locals and leaves the others at their starting values. To know what a decimal field does, I have to keep in mind what was set before the chain and check which of those values its branch changes.

The date flag shows the cost most clearly. The date branch sets verdict.endsAutoDate to allowed before the length is checked, and the else at the end sets it back to false when the text is full. The flag is therefore briefly wrong for a refused key and is repaired later. The real rule is simpler: a key that goes into a date field ends the automatic date, and no other key does. The backspace case already says this directly with f.isDate(), so the normal path can say the same.

The running-number marks have a similar problem. opensRunningPart and closesRunningPart are two predicates, and the chain calls both to decide whether the branch applies, then calls the first one again to choose between mark::OpenRun and mark::CloseRun. What the caller needs is the mark that a key stands for, if it stands for one. A single function returning std::optional<QChar> gives that in one step and still holds the same six characters.

I want one small function per format type, each returning the whole answer for its type: whether the key is allowed, which character it inserts, and the limit that applies. A plain struct with those three members is enough, and I call it KeyRule. A switch over FormatCode::Type picks the function, and filterContentKey keeps only what is common to all types: the parse, backspace, and the comparison of the text length with the limit. No function has to know what another one leaves behind.

I considered a table with one row per type, holding a character set and an extra length. It does not fit these rules well. The numeric rule depends on the cursor and the identifier, the decimal limit depends on the typed key, and the running marks depend on the text and replace the typed character. A table would need callbacks for most of its cells, and plain functions are shorter and read like the rest of the file.

Splitting into functions is safe because the type alone decides the branch. numeric(), isDate() and isDecimal() each compare type with one enumerator, so at most one of them is true, and the order of the three tests carries no meaning. What remains is Type::Alphanumeric, where the running test applies only if f.running is set and the GS1 characters decide otherwise. The switch sends Alphanumeric to the code after it, so the compiler can still warn if the enumeration gains a type that the switch does not handle.

The numeric rule serves as the first example. With a format length of 5 and the text "12 34", nonDigits returns 1 and the limit is 6. The text has 5 characters, so a typed "5" goes in under the present lines. The numeric function computes the same 5 plus 1, the comparison is still 5 against 6, and the digit goes in again. With "12 345" the text has 6 characters, the limit is still 6, and both forms refuse another digit.

A date with a format length of 6 exercises the flag. For the text "24.12.202" the limit is 6 plus 2 plus the two dots, so 10, and the text has 9 characters. A typed "6" is inserted and endsAutoDate is true, both today and afterwards. Once the field holds "24.12.2026", the text has 10 characters and a further digit is refused. Today the flag goes to true and back to false on that path; in the new form it is never set, and the caller gets the same verdict.

The decimal rule needs some care because its limit depends on the key. Today one place is added if the key is an allowed character other than a digit, or the euro sign. In the new function I add one place for any key that is not a digit. That differs only for keys the field does not allow, and their limit no longer matters because allowed is already false. With a length of 6 and the text "123456", a comma has limit 7 and goes in, while a further digit has limit 6 and is refused, as now.

For the running marks, a field with running set and the text "A1" takes the key U+00B2 and inserts mark::OpenRun. If the text already contains that mark, the key is refused, because each mark may stand once. The new alphanumeric function keeps both results and keeps the plain format length as the limit. Without running set, such a key falls through to the GS1 test, as it does in the present chain.

The test for 01 and 02 stands twice, once for the star in the numeric branch and once at the top of helpTopicFor. Both ask the same question about the entry, so one helper taking the CatalogueEntry serves both. In helpTopicFor it stays in front of the running test, so the order in which help topics are chosen is unchanged.

I am leaving one oddity of the limit alone. nonDigits counts the whole text, including characters that are selected and about to be replaced. With length 5, the text "12 345" and its blank selected, a typed "6" compares 5 with a limit of 6 and goes in, which gives six digits. The function receives only the number of selected characters, and I would not want to guess their position from cursor. That would be a change of behaviour, and this work is meant to have none.

The signatures of filterContentKey and helpTopicFor stay as the header declares them, and the new helpers live in the anonymous namespace. This matters because FieldContent.cpp also calls filterContentKey for single characters and checks that insert equals the character it passed in. A different answer there would reach beyond typing. Three comments also have to follow: the file header, the one above nonDigits and the one above filterContentKey, whose details about the limit move to the function of each type.

A test should pin the verdicts at the edges of each type, since that is where a slip would hide. Useful cases are the last digit that fits and the first that does not, for numeric and date fields, with endsAutoDate checked in both; the comma and the digit at a full decimal field; a star at cursor 0 and at cursor 1 of a 01 field; and an opening mark typed once and then again. FieldRulesTest.cpp already feeds text, cursor, selection and key into filterContentKey, so such cases probably fit its existing form, and they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the character and key rules of the content fields. translateChars is the shared mapping
  * that strips or swaps characters such as the print-only marks. filterContentKey judges one typed
- * character against the field's catalogue format and length, returning what to insert and whether
+ * character by the key rule of the field's format type, returning what to insert and whether
  * typing ends an automatic date. specialKeyChar turns AltGr chords and keypad keys into characters
  * before that. helpTopicFor picks the help page for an entry, and dateCheckQuestion builds the
  * question shown when a date field holds text readDate cannot read.
@@ -18,17 +18,23 @@
 
 namespace {
 
+// The identifiers of a GTIN: they share the star at the start and a help page.
+bool isTradeItem(const CatalogueEntry& entry) {
+    return entry.identifier == u"01" || entry.identifier == u"02";
+}
+
 // The keys of the Central European code page that type the running-number marks
 // (178 and 179), as they arrive from a Central European or a German keyboard.
-bool opensRunningPart(QChar c) {
-    return c == QChar(0x02DB) || c == QChar(0x00B2) || c == mark::OpenRun;
-}
-bool closesRunningPart(QChar c) {
-    return c == QChar(0x0142) || c == QChar(0x00B3) || c == mark::CloseRun;
-}
-
-// Blanks, separators and stars count here; filterContentKey adds their number to the length limit,
-// so the format length bounds only digits.
+std::optional<QChar> runningMark(QChar c) {
+    if (c == QChar(0x02DB) || c == QChar(0x00B2) || c == mark::OpenRun)
+        return mark::OpenRun;
+    if (c == QChar(0x0142) || c == QChar(0x00B3) || c == mark::CloseRun)
+        return mark::CloseRun;
+    return std::nullopt;
+}
+
+// Blanks, separators and stars count here; the numeric, date and decimal rules add their number to
+// the length limit, so the format length bounds only digits.
 qsizetype nonDigits(const QString& text) {
     qsizetype n = 0;
     for (const QChar c : text) {
@@ -40,6 +46,61 @@
 
 bool isDigitOrBlank(QChar c) {
     return chars::Digits.contains(c) || c == QLatin1Char(' ');
+}
+
+bool isGs1OrBlank(QChar c) {
+    return chars::Gs1.contains(c) || isDigitOrBlank(c);
+}
+
+// The answer of one format type to a typed key: whether the field takes it, the character it
+// inserts, and the limit the text must be shorter than for the key to fit.
+struct KeyRule {
+    bool allowed;
+    QChar insert;
+    qsizetype limit;
+};
+
+// Digits and blanks, and a star only at the start of a 01 or 02 field. Example: a length of 5
+// holding "12 34" has limit 6, so one more digit fits.
+KeyRule numericKey(const CatalogueEntry& entry, const QString& text, int cursor, QChar typed) {
+    const bool star = typed == QLatin1Char('*') && cursor == 0 && isTradeItem(entry);
+    return {isDigitOrBlank(typed) || star, typed, entry.format.length + nonDigits(text)};
+}
+
+// Dates get two more than the format length, for a four-digit year.
+KeyRule dateKey(const FormatCode& f, const QString& text, QChar typed) {
+    const bool allowed =
+        isGs1OrBlank(typed) || chars::Umlauts.contains(typed) || typed == QLatin1Char('~');
+    return {allowed, typed, f.length + 2 + nonDigits(text)};
+}
+
+// A key that is no digit gets one more, since nonDigits does not count it yet.
+KeyRule decimalKey(const FormatCode& f, const QString& text, QChar typed) {
+    const bool allowed = isGs1OrBlank(typed) || typed == QChar(0x20AC);
+    const int extra = chars::Digits.contains(typed) ? 0 : 1;
+    return {allowed, typed, f.length + nonDigits(text) + extra};
+}
+
+// Each running mark may stand once: the running part is what lies between them.
+KeyRule alphanumericKey(const FormatCode& f, const QString& text, QChar typed) {
+    const std::optional<QChar> runMark = f.running ? runningMark(typed) : std::nullopt;
+    if (runMark)
+        return {!text.contains(*runMark), *runMark, f.length};
+    return {isGs1OrBlank(typed), typed, f.length};
+}
+
+KeyRule keyRuleFor(const CatalogueEntry& entry, const QString& text, int cursor, QChar typed) {
+    switch (entry.format.type) {
+    case FormatCode::Type::Numeric:
+        return numericKey(entry, text, cursor, typed);
+    case FormatCode::Type::Date:
+        return dateKey(entry.format, text, typed);
+    case FormatCode::Type::Decimal:
+        return decimalKey(entry.format, text, typed);
+    case FormatCode::Type::Alphanumeric:
+        break;
+    }
+    return alphanumericKey(entry.format, text, typed);
 }
 
 } // namespace
@@ -87,10 +148,8 @@
     return 0;
 }
 
-// An entry that does not parse leaves the default verdict, and backspace always passes. The limit
-// is the format length plus the non-digits already typed. Dates get two more for a four-digit
-// year, and decimals one more when the key is a separator or the euro sign. Example: a numeric
-// length 5 holding "12 34" has limit 6, so one more digit fits.
+// An entry that does not parse leaves the default verdict, and backspace always passes. Any other
+// key must be allowed by the rule of the field's format type and fit the limit of that rule.
 KeyVerdict filterContentKey(const QString& entryText, const QString& text, int cursor, int selected,
                             QChar typed) {
     KeyVerdict verdict;
@@ -103,37 +162,13 @@
         verdict.endsAutoDate = f.isDate();
         return verdict;
     }
-    const bool gs1 = chars::Gs1.contains(typed) || isDigitOrBlank(typed);
-    qsizetype limit = f.length;
-    QChar insert = typed;
-    bool allowed = false;
-    if (f.numeric()) {
-        // A star goes in only at the start of a 01 or 02 field.
-        const bool star = typed == QLatin1Char('*') && cursor == 0 &&
-                          (entry->identifier == u"01" || entry->identifier == u"02");
-        allowed = isDigitOrBlank(typed) || star;
-        limit += nonDigits(text);
-    } else if (f.isDate()) {
-        allowed = gs1 || chars::Umlauts.contains(typed) || typed == QLatin1Char('~');
-        limit += 2 + nonDigits(text);
-        verdict.endsAutoDate = allowed;
-    } else if (f.isDecimal()) {
-        const bool extra = gs1 && !chars::Digits.contains(typed);
-        allowed = gs1 || typed == QChar(0x20AC);
-        limit += nonDigits(text) + ((extra || typed == QChar(0x20AC)) ? 1 : 0);
-    } else if (f.running && (opensRunningPart(typed) || closesRunningPart(typed))) {
-        // Each mark may stand once: the running part is what lies between them.
-        insert = opensRunningPart(typed) ? mark::OpenRun : mark::CloseRun;
-        allowed = !text.contains(insert);
-    } else {
-        allowed = gs1;
-    }
+    const KeyRule rule = keyRuleFor(*entry, text, cursor, typed);
     // The selection is replaced by the key, so it does not count against the limit; a refused key
     // never ends an automatic date.
-    if (allowed && text.size() - selected < limit)
-        verdict.insert = insert;
-    else
-        verdict.endsAutoDate = false;
+    if (rule.allowed && text.size() - selected < rule.limit) {
+        verdict.insert = rule.insert;
+        verdict.endsAutoDate = f.isDate();
+    }
     return verdict;
 }
 
@@ -167,7 +202,7 @@
     if (!entry)
         return HelpTopic{QString(), helppage::Contents};
     const FormatCode& f = entry->format;
-    if (entry->identifier == u"01" || entry->identifier == u"02")
+    if (isTradeItem(*entry))
         return HelpTopic{QStringLiteral("GTIN Nummern"), QStringLiteral("EAN_Handelseinheit.htm")};
     if (f.running)
         return HelpTopic{QStringLiteral("Seriennummern"),
